While a USSD delete is under way, its wait text reads "Deleting USSD records on the device", whichever ports were ticked. The operator cannot confirm from it which ports are being cleared. When ports are ticked, the wait should name them in a short, readable form, with neighbouring ports shown as a range. A delete for all ports, or with no port ticked, keeps today's text.

`DeleteOnDevice` passes `RunCommand` the fixed text `kDeletingUssdWait` as the name of the wait. The form does reach the request, because `PortList(form)` goes into `requests::DeleteUssdPorts`, but none of it reaches the text. A delete for port 5 and a delete for ports 1 to 8 therefore have the same wait text. With an exchange queue the post can wait its turn, so that text may stay up for a while. A delete is also a bad moment to leave the operator unsure about which ports were ticked.

The simplest answer would be to append the result of `PortList(form)`. That string is written for the gateway, though: it is "-1" when `selectAll` is set, which means nothing to an operator, and with many ports ticked it lists every number. I prefer a separate text built from `portTicked`, in which consecutive ports collapse into a range. The posted list must not take that form, because I have no reason to think that the gateway accepts ranges. `PortList` therefore keeps supplying the request, and the new helpers serve only the wait.

With ports 1, 2, 3, 4 and 7 ticked, the wait is now "Deleting USSD records on the device", and it becomes "Deleting USSD records on the device (ports: 1-4, 7)". With only port 5 ticked it becomes "Deleting USSD records on the device (ports: 5)". I use "ports:" as a label in both cases, so that the text needs no separate singular form. Two neighbouring ports also become a range, such as "1-2", which keeps the rule uniform.

Two cases keep the plain text. When `selectAll` is set, the ticks are ignored for the request, so naming them would mislead even if some are still set in the form. When no port is ticked, the delete is still posted with an empty list, and empty brackets would help nobody. Port p sits at index p - 1, so while a run is followed, the index `port` refers to the next port. The scan has to stop at `kMaxPorts` before it reads that index, otherwise a run that ends at port 32 would read past the array. After a run, the outer loop continues from the run's last port, so no port is named twice.

The signature, the outcomes and the request stay as they are, so the dialog and the command line need no change. The command line uses the blocking form, where the exchange runs on the spot, so it probably never displays the wait. Any window test that compares the whole wait text for ticked ports still has to be checked. A test should pin down a single port, a mix of a range and a lone port, a run ending at 32, `selectAll` with leftover ticks, and an empty form. It should also confirm that the body for ports 1 to 4 still carries "1,2,3,4" and not "1-4".

@@ -39,6 +39,32 @@
     return form.selectAll ? QStringLiteral("-1") : BuildPortList(form.portTicked);
 }
 
+// The wait's text with the ports it is for: %1 is the plain text, %2 the ports.
+constexpr char16_t kWaitWithPorts[] = u"%1 (ports: %2)";
+
+// The ticked ports for the operator to read, neighbours as a range: "1-4, 7"; empty when none is
+// ticked. The gateway gets PortList instead.
+QString PortRanges(const std::array<bool, kMaxPorts>& ticked) {
+    QString text;
+    for (int port = 1; port <= kMaxPorts; ++port) {
+        if (!ticked[size_t(port - 1)]) continue;
+        const int first = port;
+        // Port p is at index p - 1, so index `port` is the next port.
+        while (port < kMaxPorts && ticked[size_t(port)]) ++port;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (port > first) text += QStringLiteral("-%1").arg(port);
+    }
+    return text;
+}
+
+// Names the ticked ports; the plain text stands for every port and for none.
+QString DeletingWaitText(const DeleteUssdForm& form) {
+    const QString plain = QString::fromUtf16(kDeletingUssdWait);
+    const QString ports = form.selectAll ? QString() : PortRanges(form.portTicked);
+    return ports.isEmpty() ? plain : QString::fromUtf16(kWaitWithPorts).arg(plain, ports);
+}
+
 }  // namespace
 
 void DeleteOnDevice(Session& session, QObject* context, const DeleteUssdForm& form,
@@ -48,7 +74,7 @@
         session.Notify().Notify(QString::fromUtf16(kNoUsablePortMessage));
         return done(DeleteUssdOutcome::Refused);
     }
-    RunCommand(session, context, QString::fromUtf16(kDeletingUssdWait), Endpoint::TaskHandle,
+    RunCommand(session, context, DeletingWaitText(form), Endpoint::TaskHandle,
                requests::DeleteUssdPorts(PortList(form), kAllRecords), kDeleteUssdPostErrorLog,
                [done = std::move(done)](const CommandResult& result) {
                    if (!result.content) return done(DeleteUssdOutcome::Failed);
